The reflection tests cover controls whose object answers for itself: ClickList takes every click it hears and RedStatic always gives its red brush. Neither can hear a request in its own handler and then turn it down, although the file's opening comment promises that the parent's code is reached when the object declines. Please cover that case for a list click and for a static's colour request. The object should be seen to be asked, and the parent should then record the control and, for the static, supply its colour. Controls that answer for themselves should keep doing so by default.

The opening comment states the rule under test: a request goes to the control's own object first and reaches the parent's own code only when that object declines. The two helper classes can only show the first half. ClickList::OnChildNotify counts an NM_CLICK, stores 1 in *result and returns TRUE unconditionally. RedStatic::CtlColor records the kind, sets red behind the text and returns m_brush, also unconditionally. Each override therefore has a single outcome for the request it cares about.

The missing case matters because real programs write such handlers: a list looks at a click and decides that it is not its business, or a static colours itself only in some states. A control with no override probably exercises the fallback to the parent already, but it leaves no trace of having been asked. A test built on it cannot tell "asked and declined" from "skipped". A helper that records the request and then declines shows both steps, because its own record and the parent's record can be checked side by side.

I give each helper a public bool that defaults to true: takes_clicks for ClickList and colours_itself for RedStatic. The alternative is a second pair of classes that always decline, but they would repeat the recording code and differ in one branch. A constructor argument would also work, yet these helpers already expose plain public members such as clicks and kinds, so a member that a test sets before Create fits them better. With the default left alone, both classes answer exactly as they do now, so tests that do not touch the flags are unaffected.

For the list, the place of the check matters. The counter has to go up before the decision, otherwise a declined click would leave no evidence. When takes_clicks is false, I let control fall through to CListCtrl::OnChildNotify instead of returning FALSE directly. That is what ClickList already does with every other message, and it is how an override normally passes on what it does not want. With an NM_CLICK today, clicks goes from 0 to 1, *result becomes 1 and the answer is TRUE. With the flag off, clicks still becomes 1, but ClickList leaves *result alone and the answer is whatever the base class gives.

For the static, declining means returning a null brush. The early return has to come after kinds.push_back and before SetBkColor. If red were set on the device context first, a declining object would still have changed the parent's drawing state, which is not a clean refusal. For a CTLCOLOR_STATIC request, the present code records 6, sets red and gives the red brush. With colours_itself false it records 6, leaves the context alone and gives nullptr.

The click test uses one declining list with id 1 at 0, 0 to 200, 200 and a single tap at 100, 30, which lies inside it. It expects own.clicks to be 1 and parent.notified to hold just 1. The first check shows that the object heard the click, and the second shows that the parent got it afterwards. A single tap also avoids any question of a double click. I rely on the base list declining a click, which probably holds because a plain list's click has to reach its parent in the same way.

The colour test paints one declining static, also with id 1, over a RecordingParent. It expects own.kinds to be non-empty with CTLCOLOR_STATIC as its last entry, the rectangle 10, 10 to 110, 40 to be entirely blue, and parent.coloured to hold just 1. The pixel check is worth having beside the records, because it shows that the parent's brush is really used for painting. Setting the flag before Create ensures that no early paint can receive a red answer.

The comments need care as well. The opening one says that ClickList and RedStatic answer for themselves, and the class comments say much the same, which is no longer the whole truth once a test can have them decline. I adjust those and leave the description of RecordingParent and of the dialog case as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that notifications and colour requests from a control go first to the control's own
  * object, reflected back by the parent's base handlers, and reach the parent's own code only when
- * that object declines. ClickList and RedStatic answer for themselves, while RecordingParent calls
- * the base handler first and records what is left to it. A dialog's own CTLCOLOR_DLG answer sets
- * its background without changing its static.
+ * that object declines. ClickList and RedStatic answer for themselves unless a test has them
+ * decline, while RecordingParent calls the base handler first and records what is left to it. A
+ * dialog's own CTLCOLOR_DLG answer sets its background without changing its static.
  */
 #include "platform/mfc/tests/kit/ScreenTest.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A list that handles its own clicks.
+// A list that handles its own clicks, or only counts them and leaves them to its parent.
 class ClickList : public CListCtrl {
 public:
     // Answering TRUE with result 1 marks the click handled, so the parent's base call returns TRUE
@@ -26,25 +26,31 @@
     {
         if (message == WM_NOTIFY && reinterpret_cast<LPNMHDR>(lparam)->code == NM_CLICK) {
             ++clicks;
-            *result = 1;
-            return TRUE;
+            if (takes_clicks) {
+                *result = 1;
+                return TRUE;
+            }
         }
         return CListCtrl::OnChildNotify(message, wparam, lparam, result);
     }
+    bool takes_clicks = true;
     int clicks = 0;
 };
 
-// A static that paints on its own colour.
+// A static that paints on its own colour, or leaves the colour to its parent.
 class RedStatic : public CStatic {
 public:
     // Reflected colour request: records the kind, sets red behind the text and gives its red brush
-    // for the rest.
+    // for the rest. To decline, it leaves the context alone and gives no brush.
     HBRUSH CtlColor(CDC* dc, UINT kind) override
     {
         kinds.push_back(kind);
+        if (!colours_itself)
+            return nullptr;
         dc->SetBkColor(red);
         return m_brush;
     }
+    bool colours_itself = true;
     CBrush m_brush { red };
     std::vector<UINT> kinds;
 };
@@ -137,6 +143,39 @@
         // The plain static gets the parent's blue brush for every kind.
         EXPECT_EQ(answer, reinterpret_cast<LRESULT>(static_cast<HBRUSH>(parent.m_brush))) << message;
     }
+    parent.DestroyWindow();
+}
+
+TEST_F(Reflection, ClickTheControlsObjectDeclinesReachesTheParent)
+{
+    RecordingParent parent;
+    parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 480, 272, nullptr, nullptr);
+    ClickList own;
+    own.takes_clicks = false;
+    own.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &parent, 1);
+    own.InsertColumn(0, u"name", 0, 200);
+    own.InsertItem(0, u"one");
+    device->component<TouchInput>().tap(100, 30);
+    drain();
+    EXPECT_EQ(own.clicks, 1) << "the list's object is asked before the parent";
+    EXPECT_EQ(parent.notified, std::vector<int> { 1 });
+    parent.DestroyWindow();
+}
+
+TEST_F(Reflection, ControlDecliningToColourItselfGetsItsParentsColour)
+{
+    RecordingParent parent;
+    parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 480, 272, nullptr, nullptr);
+    RedStatic own;
+    own.colours_itself = false;
+    own.Create(u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &parent, 1);
+    parent.UpdateWindow();
+    own.UpdateWindow();
+    drain();
+    ASSERT_FALSE(own.kinds.empty()) << "the static's object is asked before the parent";
+    EXPECT_EQ(own.kinds.back(), CTLCOLOR_STATIC);
+    EXPECT_EQ(pixels_not({ 10, 10, 110, 40 }, blue), 0);
+    EXPECT_EQ(parent.coloured, std::vector<int> { 1 });
     parent.DestroyWindow();
 }
 
